JPEG 2000 pictures get their alpha purely from the number of components, and what a JP2 file itself says about its opacity channel is ignored. Colours stored multiplied by their opacity come out too dark, because our bitmaps hold straight alpha. A CMYK picture with an opacity channel behind its four inks comes out opaque, and RGB with an extra channel before the opacity takes the wrong one as alpha. When a file marks a component after its colours as opacity, use it, and deliver straight colours. Pictures without such a mark must decode as they do today.

The mapping from components to a pixel rests on one number today. `Convert` takes `std::min<uint32_t>(image.numcomps, 4)` as its count, samples that many leading components, and hands the values to `ToColor`. There, two components mean grey and alpha, and four or more mean that the fourth value is the alpha. The exception is CMYK, where the fourth value is black and the result is opaque.

That is a reasonable guess for a bare codestream, which has no place to say what its components mean. A JP2 file can say it, through a channel definition that types each channel as colour, opacity or premultiplied opacity. OpenJPEG passes that type on in the `alpha` member of `opj_image_comp_t`. Neither `Convert` nor `ToColor` looks at this member, so the statement in the file is lost.

The most visible consequence concerns premultiplied opacity. The program's bitmaps hold straight alpha, and the blending code weighs the colour by the alpha when it draws. If the stored colours have already been multiplied by the opacity, they are weighed twice, and soft edges and translucent areas turn dark.

Take an 8-bit RGB picture with a fourth component marked as premultiplied opacity, and a pixel stored as 100, 50, 0 with opacity 128. The present code returns `Color32(100, 50, 0, 128)`. The straight colour is 100 * 255 / 128, which rounds to 199, then 50 * 255 / 128, which rounds to 100, and 0. The new code therefore returns `Color32(199, 100, 0, 128)`.

The second consequence comes from the cap at four components. A CMYK picture with a fifth component marked as opacity never has that component sampled. With no ink at all and opacity 128, the present code gives opaque white. It should give white with alpha 128, and it does once the fifth component is found. RGB followed by some extra channel and then the opacity fails in a similar way: the extra channel is the fourth component, so it becomes the alpha.

I want the choice of components made once per picture, not per pixel. `ChannelsOf` returns a small `TChannels` with the number of leading colours, the index of the alpha component, and whether the colours are premultiplied. It first looks for a component marked as opacity and otherwise applies the old rule by count. Index 0 can stand for no alpha, because the first component always counts as a colour.

The fallback has to reproduce the present choice exactly. One component gives grey, two give grey and alpha, three give opaque colour, and four or more give colour with the fourth as alpha. CMYK with at least four components gives four inks and no alpha. In each of these cases the set of sampled components is the same as the one `Convert` checks and samples now, so an unmarked file keeps both its pixels and its failures.

Where the search starts matters. For CMYK it starts at the fifth component, because the fourth is black; a file that marks the fourth as opacity contradicts its own colour space, and I prefer to keep reading it as black as today. For everything else it starts at the second. With the mark on the second or third component, fewer than three colours precede it, so the picture is grey with that alpha. For a third component this differs from today, where three components are always plain colour, but it is what the file states.

If several components are marked, the first one found is used. For RGB followed by three opacity channels that is the fourth component, the same one the count rule picks. I do not try to combine opacities that belong to single colours, since a pixel in the bitmap has only one alpha.

The division belongs before the colour conversion for CMYK, because there the ink values are what was multiplied, and dividing the RGB result would be wrong: `255 - c` is not proportional to `c`. For sYCC the chroma values are centred on 128, so scaling them from 0 would shift the hue. `Straight` therefore takes the value that stands for zero, which is 128 for the two chroma components and 0 for the rest. A chroma value of 148 at opacity 128 becomes 128 + 20 * 255 / 128, which rounds to 168.

Two limits need care in that division. At alpha 0 there is nothing to divide by and the pixel is invisible, so the stored value is kept. A stored colour larger than its alpha, which lossy compression easily produces, would exceed 255, and `Clamp255` already rounds and clamps that. At alpha 255 the division returns the stored value.

`Convert` then collects pointers to the used components, with the colours first and the alpha last, and builds one sampler for each. The refusal of a component without data or with a zero side stays, and it now also covers a marked alpha beyond the fourth component, which `At` could not sample safely otherwise. The alpha goes through the same sampler as the colours, so its precision and subsampling are handled the same way. The pixel buffer grows to five values, for four inks and the alpha.

The alternative would be to rearrange the components inside the OpenJPEG image so that the count rule happens to fit. That would modify a structure the library owns, and it still could not express CMYK with alpha. Another point is timing: OpenJPEG probably fills in the channel types only while it decodes, so they have to be read in `Convert` and not from the header. It still has to be checked that the OpenJPEG version we build against has the `alpha` member, which I expect of any current 2.x release.

Tests should pin the premultiplied RGB pixel above, the same file with plain opacity keeping 100, 50, 0, CMYK with a marked fifth component, and RGB whose fifth component is marked while the fourth is not. A premultiplied pixel with alpha 0 and one whose colour exceeds its alpha cover the limits of the division. Bare codestreams with one to four components should give the same pixels as before, and so should four-component CMYK.

@@ -1,8 +1,9 @@
 // JPEG 2000 (JP2 files and bare codestreams) through OpenJPEG. What the codestream declares is
 // checked before OpenJPEG reads its header, and again, as OpenJPEG read it, before decoding.
 // Components are brought to 8 bits (signed ones shifted to unsigned, subsampled ones spread over
-// their pixels) and mapped by count: grey, grey + alpha, colour, colour + alpha; sYCC is
-// converted to RGB, CMYK to RGB.
+// their pixels) and mapped by count: grey, grey + alpha, colour, colour + alpha. A component
+// behind the colours that the JP2 file marks as opacity is the alpha instead, and colours stored
+// multiplied by it are made straight. sYCC is converted to RGB, CMYK to RGB.
 
 #include "platform/imageio/Decoders.h"
 #include "platform/imageio/Jpeg2000Memory.h"
@@ -136,44 +137,98 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Fewer than three components are grey, with the second as alpha when there are two. Four or more
-// take alpha from the fourth, except under CMYK, where the result is opaque and each channel is
-// (255 - c) * (255 - k) / 255. A three-component CMYK image falls through to plain RGB.
-TColor32 ToColor(const opj_image_t& image, const uint8_t v[4], uint32_t count) {
-    const bool grey = count < 3;
-    const uint8_t alpha = count == 2 ? v[1] : count >= 4 ? v[3] : 255;
-    if (grey)
+// The types a JP2 channel definition gives an opacity component, as OpenJPEG passes them on in
+// opj_image_comp_t::alpha.
+constexpr uint32_t KOpacity = 1;
+constexpr uint32_t KPremultipliedOpacity = 2;
+
+// The components that make the picture.
+struct TChannels {
+    // The leading components that are colours: 1 for grey, 3, or 4 for CMYK.
+    uint32_t Colours = 1;
+    // The component holding the alpha; 0 when there is none, as the first is always a colour.
+    uint32_t Alpha = 0;
+    // The colours are stored multiplied by the alpha.
+    bool Premultiplied = false;
+};
+
+// The first component marked as opacity is the alpha, and fewer than three components before it
+// are grey. Under CMYK only a component behind the four inks can be the alpha.
+// Without a mark the count decides: fewer than three components are grey, with the second as alpha
+// when there are two. Four or more take alpha from the fourth, except under CMYK, which is opaque.
+// A three-component CMYK image is taken as plain RGB.
+TChannels ChannelsOf(const opj_image_t& image) {
+    const uint32_t count = image.numcomps;
+    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && count >= 4;
+    for (uint32_t c = cmyk ? 4 : 1; c < count; ++c) {
+        const uint32_t type = image.comps[c].alpha;
+        if (type == KOpacity || type == KPremultipliedOpacity)
+            return {cmyk ? 4u : c < 3 ? 1u : 3u, c, type == KPremultipliedOpacity};
+    }
+    if (cmyk)
+        return {4, 0, false};
+    if (count < 3)
+        return {1, count == 2 ? 1u : 0u, false};
+    return {3, count >= 4 ? 3u : 0u, false};
+}
+
+// Undoes the multiplication by alpha; zero is the stored value that stands for 0. For example, 100
+// at alpha 128 gives 199. At alpha 0 the colour is lost and the stored value is kept.
+uint8_t Straight(uint8_t v, uint8_t alpha, int32_t zero) {
+    if (alpha == 0)
+        return v;
+    return Clamp255(zero + (v - zero) * 255.0 / alpha);
+}
+
+// stored holds the colours and, right behind them, the alpha when there is one. Premultiplied
+// colours are made straight before they are converted; sYCC chroma is centred on 128. Under CMYK
+// each channel is (255 - c) * (255 - k) / 255.
+TColor32 ToColor(const opj_image_t& image, const TChannels& channels, const uint8_t stored[5]) {
+    const bool sycc = image.color_space == OPJ_CLRSPC_SYCC;
+    const uint8_t alpha = channels.Alpha > 0 ? stored[channels.Colours] : 255;
+    uint8_t v[4] = {};
+    for (uint32_t c = 0; c < channels.Colours; ++c)
+        v[c] = channels.Premultiplied ? Straight(stored[c], alpha, sycc && c > 0 ? 128 : 0)
+                                      : stored[c];
+    if (channels.Colours == 1)
         return Color32(v[0], v[0], v[0], alpha);
-    if (image.color_space == OPJ_CLRSPC_SYCC) {
+    if (sycc) {
         const double y = v[0], cb = v[1] - 128.0, cr = v[2] - 128.0;
         return Color32(Clamp255(y + 1.402 * cr), Clamp255(y - 0.344136 * cb - 0.714136 * cr),
                        Clamp255(y + 1.772 * cb), alpha);
     }
-    if (image.color_space == OPJ_CLRSPC_CMYK && count >= 4) {
+    if (channels.Colours == 4) {
         const uint32_t k = 255u - v[3];
         return Color32(uint8_t((255u - v[0]) * k / 255), uint8_t((255u - v[1]) * k / 255),
-                       uint8_t((255u - v[2]) * k / 255));
+                       uint8_t((255u - v[2]) * k / 255), alpha);
     }
     return Color32(v[0], v[1], v[2], alpha);
 }
 
-// At most four components are used, and any extra ones are ignored. A used component without data
-// or with a zero side fails, since At would otherwise clamp to index -1.
+// At most four colours and an alpha are used, and any other components are ignored. A used
+// component without data or with a zero side fails, since At would otherwise clamp to index -1.
 bool Convert(const opj_image_t& image, uint32_t reduce, TBitmap32& bitmap) {
-    const uint32_t count = std::min<uint32_t>(image.numcomps, 4);
-    for (uint32_t c = 0; c < count; ++c)
-        if (!image.comps[c].data || image.comps[c].w == 0 || image.comps[c].h == 0)
+    const TChannels channels = ChannelsOf(image);
+    // The colours in order, then the alpha when there is one.
+    std::vector<const opj_image_comp_t*> used;
+    for (uint32_t c = 0; c < channels.Colours; ++c)
+        used.push_back(&image.comps[c]);
+    if (channels.Alpha > 0)
+        used.push_back(&image.comps[channels.Alpha]);
+    const uint32_t count = uint32_t(used.size());
+    std::vector<TComponentSampler> samplers;
+    for (const opj_image_comp_t* comp : used) {
+        if (!comp->data || comp->w == 0 || comp->h == 0)
             return false;
-    std::vector<TComponentSampler> samplers;
-    for (uint32_t c = 0; c < count; ++c)
-        samplers.emplace_back(image, image.comps[c], reduce);
+        samplers.emplace_back(image, *comp, reduce);
+    }
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         TColor32* row = bitmap.Row(y).data();
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
-            uint8_t v[4] = {0, 0, 0, 255};
+            uint8_t v[5] = {};
             for (uint32_t c = 0; c < count; ++c)
                 v[c] = samplers[c].At(x, y);
-            row[x] = ToColor(image, v, count);
+            row[x] = ToColor(image, channels, v);
         }
     }
     return true;
